The many-rows tests check that updating, deleting, formatting fields and planning file names each come back with one Undo, but not that redoing such a step gives the same rows again. They also never close one of the three preview dialogs with Escape while its inputs are good, although the dialog promises that cancelling changes nothing. Please cover both: redo should restore exactly the table the step made, and Escape should leave the rows and the undo history alone where Enter with the same inputs makes a step. A half-working redo would otherwise go unnoticed.

The checks after each Undo() compare Table() with the table from before the undone step, and there they stop. That proves a step can be taken back, but it says nothing about the other half of the history. A command whose undo is right and whose redo writes only the first row, or writes into the wrong column, would pass every one of these checks. CFolderSession offers Redo() beside Undo(), so this half is a real part of what the rows go through.

The update test gives a concrete example. Before the update the artists of rows 0, 1 and 2 are "Ann", "Bob" and "Cid", and expected holds "Everyone" in all three. Under the present lines the test undoes the update, sees before again and moves on to Delete. A redo that put "Everyone" back into row 0 alone would go unnoticed. With the new check, the redone table is compared with expected as a whole, so rows 1 and 2 would differ and the test would fail.

The second gap is Escape. The lines at the end of RunDialog press it only after they have compared the message with refusal, so there it closes a dialog that has already refused its inputs. A dialog with good inputs and a filled preview is the more interesting case, because an edit is then ready to be applied. CPreviewDlg says that Cancel, or Escape, changes nothing, and that promise deserves a check in exactly this situation.

For redo I want one helper, TableRedone(), that redoes the last undone step, takes the table, undoes the step again and returns what it took. The tests continue after an undo: the update test goes on to press Delete on rows that must still be as they were, and the file name test undoes a second step. A helper that left the step redone would force each caller to restore the state itself. Because this one puts the history back where it was, a single line can be added wherever an undo has just been checked.

The helper calls the session directly and sends no key to the window. Undo() already covers the Ctrl+Z path, while I would still have to check which shortcut the window gives to redo. Going straight to the session also has a cost: the window is not told about the change, so its menu state and status line could lag behind. That is why the helper performs its own undo through the session too, and why I make no claim about the status text of a redo. The list shows the session's own row store, so Table() sees the redone cells.

Delete needs its own check because it is a different kind of step: it removes rows instead of changing cells. After the undo, the redone table must consist of one line, before[3], which is the row "04 - Dan - Four". Comparing the whole line, and not only the key, also catches a redo that removes the right number of rows but damages the one that stays.

In the formatting test, the present checks before the undo look at two cells only, "NN-A" in row 0 and "OB-B" in row 1. I build an expected table from before with those two artists set, and compare it both after the edit and after the redo. The two cell checks stay. The full comparison adds that no other column and no unselected row changed, which matters for an edit that is meant to touch one field of the selected rows.

The file name test has two steps on the history, so it can check redo at both depths. After the first undo the table equals expected, with "Ann - One" pending in row 0. Redoing the second step drops that pending name, which leaves the table equal to before. After the second undo the table equals before, and redoing the first step must give expected again. The two results swap roles, so a redo that picked the wrong step would fail.

For cancelling I add CancelDialog, which takes the same open and drive arguments as RunDialog and presses Escape on the dialog itself. I could give RunDialog another parameter instead, but it already has one optional argument that decides how the dialog ends, and a call with an empty refusal followed by a key would be hard to read. The helper needs no check of its own that the dialog closed, because a shown modal that is left open fails the test through the modal answers.

The new test runs the three dialogs with inputs that would change rows. Each dialog is first confirmed and its step undone, and then it is opened again with the same inputs and left with Escape. The first half matters: without it, inputs that happened to change nothing would make the cancel check pass for no good reason. EXPECT_NE between applied and before rules that out. Inside the open dialog the test also checks that the table still equals before, so a preview that wrote into the rows would be caught early.

The undone step also serves as the probe for the history. If Escape recorded a step of its own, even an empty one, the earlier step could probably no longer be redone, and TableRedone() would not return applied. For the format case, the first preview line reads "01 - Ann - One|Artist|Ann|ANN", Enter makes the artists upper case, and after Undo and Escape the artist is "Ann" again while redo still leads to "ANN".

No selection is set before each opening, so the edits work on every row and the preview's first line belongs to row 0. I compare only that line, since the complete previews are the business of the tests for each dialog. The comment at the top of the file needs a correction as well: it speaks of two dialogs where the new test drives three, and it should mention redoing and cancelling.

@@ -1,6 +1,7 @@
 // Several rows at once through the real window: the panel over the selected
-// rows with its hints, the genre box, and the two dialogs with their
-// previews, each applied as one step and undone, or refused.
+// rows with its hints, the genre box, and the three dialogs with their
+// previews, each applied as one step, undone and redone, or refused, or
+// left with Escape.
 #include "ListFixture.h"
 
 #include "AllFieldsDlg.h"
@@ -75,6 +76,14 @@
   void Undo() {
     QApplication::setActiveWindow(m_dlg.GetWidget());  // as after a dialog closes
     QTest::keyClick(m_dlg.GetWidget(), Qt::Key_Z, Qt::ControlModifier);
+  }
+  // The table as redoing the step undone last makes it. The step is undone
+  // again, so the rows and the history are then as they were before the call.
+  std::vector<std::string> TableRedone() {
+    m_dlg.m_pSession->Redo();
+    auto redone = Table();
+    m_dlg.m_pSession->Undo();
+    return redone;
   }
   // A command of the menu bar.
   void Command(int id) { static_cast<CWnd&>(m_dlg).OnCommand(id, BN_CLICKED); }
@@ -95,6 +104,16 @@
     });
     open();
   }
+  // Opens a dialog and drives it as RunDialog does, then presses Escape
+  // instead of Enter (a dialog that stays open fails the test).
+  void CancelDialog(const std::function<void()>& open, const std::function<void(CWnd&)>& drive) {
+    test::DriveModal(test::ModalKind::Dialog, [&](QWidget* w) {
+      QApplication::setActiveWindow(w);
+      drive(*CWnd::FromWidget(w));
+      QTest::keyClick(w, Qt::Key_Escape);
+    });
+    open();
+  }
 
   test::TempDir m_config;
   const test::ScopedEnv m_configEnv{"XDG_CONFIG_HOME", m_config.Path()};  // the dialog keeps its patterns there
@@ -121,12 +140,14 @@
   Undo();
   EXPECT_EQ(StatusText(), "Undone: Update (3 rows)");
   EXPECT_EQ(Table(), before);
+  EXPECT_EQ(TableRedone(), expected);
   // Delete takes every selected row, in one step too.
   QTest::keyClick(View(), Qt::Key_Delete);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"04 - Dan - Four"}));
   EXPECT_EQ(StatusText(), "3 data items have been deleted.");
   Undo();
   EXPECT_EQ(Table(), before);
+  EXPECT_EQ(TableRedone(), (std::vector<std::string>{before[3]}));
 
   // Boxes filled from some rows are not written into others.
   SelectRows({0, 1});
@@ -199,9 +220,14 @@
             });
   EXPECT_EQ(Cell(0, 2), "NN-A");
   EXPECT_EQ(Cell(1, 2), "OB-B");
+  auto expected = before;
+  Set(expected[0], 2, "NN-A");
+  Set(expected[1], 2, "OB-B");
+  EXPECT_EQ(Table(), expected);  // no other field, and no row that was not selected
   Undo();
   EXPECT_EQ(StatusText(), "Undone: Format fields (2 rows)");
   EXPECT_EQ(Table(), before);
+  EXPECT_EQ(TableRedone(), expected);
 }
 
 TEST_F(ManyRowsTest, FileNamesFromTagsWaitInTheNameColumnAsOneStep) {
@@ -237,8 +263,54 @@
   EXPECT_FALSE(m_dlg.m_list.GetItemEmphasis(0, 0));
   Undo();
   EXPECT_EQ(Table(), expected);
-  Undo();
-  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(TableRedone(), before);  // the pending name dropped again
+  Undo();
+  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(TableRedone(), expected);
+}
+
+// With the same inputs Enter makes a step and Escape makes none: the step
+// undone before the dialog was cancelled can still be redone.
+TEST_F(ManyRowsTest, EscapeLeavesTheRowsAndTheHistoryAloneWhereEnterMakesAStep) {
+  const auto before = Table();
+  const auto pattern = [](const char* text) {
+    return [text](CWnd& dialog) { dialog.GetDlgItem(IDC_PATTERN)->SetWindowText(text); };
+  };
+  const auto upperArtist = [](CWnd& dialog) {
+    qobject_cast<QComboBox*>(dialog.GetDlgItem(IDC_FORMAT_FIELD)->GetWidget())->setCurrentText("Artist");
+    qobject_cast<QComboBox*>(dialog.GetDlgItem(IDC_FORMAT_CASE)->GetWidget())->setCurrentText("UPPER CASE");
+  };
+  struct Case {
+    int command;
+    std::function<void(CWnd&)> drive;
+    std::string first;  // the preview's line of row 0
+  } cases[] = {
+      {ID_TAGS_FROM_NAMES, pattern("%track% - %artist% - %title%"), "01 - Ann - One|01|Ann|One"},
+      {ID_NAMES_FROM_TAGS, pattern("%artist% - %title%.mp3"), "01 - Ann - One.mp3|Ann - One.mp3||"},
+      {ID_FORMAT_FIELDS, upperArtist, "01 - Ann - One|Artist|Ann|ANN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    const auto open = [&] {
+      SelectRows({});  // none selected: every row
+      Command(c.command);
+    };
+    const auto drive = [&](CWnd& dialog) {
+      c.drive(dialog);
+      const auto lines = Preview(dialog);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.front(), c.first);
+      EXPECT_EQ(Table(), before);  // only the preview shows the edit yet
+    };
+    RunDialog(open, drive);
+    const auto applied = Table();
+    EXPECT_NE(applied, before);
+    Undo();
+    EXPECT_EQ(Table(), before);
+    CancelDialog(open, drive);
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(TableRedone(), applied);
+  }
 }
 
 TEST_F(ManyRowsTest, BadInputIsRefusedNamingTheProblemAndChangesNothing) {
